Several xboard tests expect 20 root moves to prove that the game stands after 1.e4, but the start position also has 20. A refused or lost e2e4, or a "remove" that goes back too far, passes unnoticed. These tests should tell the two boards apart, and should notice a refusal or an engine move directly after e2e4.

Three tests rely on `ZugAnzahlInAnalyse()` returning 20 to show that the board is the one after 1.e4. That number cannot carry the claim, because White has 20 legal moves in the start position and Black has 20 after 1.e4. The comments "Black to move after 1.e4: the bad moves left no trace" and "after 1.e4 only" therefore promise more than the checks deliver.

There is a second hole next to the first. `ZugAnzahlInAnalyse()` begins with its own `BisPong()` and throws the returned lines away. In the test of wrong moves, an "Illegal move" reply to e2e4 would be consumed there, so the later search for "Illegal" after "exit" would not find it. In the analysis test, a "move " line written straight after e2e4 would disappear in the same way before `rest` is read. I therefore call `BisPong()` directly after e2e4 in both tests and inspect its lines. The existing checks after "exit" stay, since they still cover what arrives later.

To separate the boards I play e7e5 in analyze mode and expect 29 root moves. The move is legal only if 1.e4 is on the board, and White then has 29 replies: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. I prefer this to inspecting the hint, because a count is an exact value and the tests already read it this way. The 20 stays as the first check, because it still catches other boards.

Suppose e2e4 is refused. Under the present lines the count is 20 and the test of wrong moves passes. Under the new lines the refusal shows up in the first `BisPong()`, e7e5 is refused as well, and the second count is 20 instead of 29. Suppose instead that "remove" takes back one half-move too many. The count is again 20 today, whereas the new check also gets 20 where it expects 29. In the undo test the additional move does no harm to what follows, because the next command is a "setboard" that replaces the position.

@@ -147,8 +147,13 @@
     EXPECT_EQ(zeilen.back().size(), std::string("Illegal move: ").size() + 6) << zeilen.back();
   }
   s.Senden("usermove e2e4");
+  // Read before the count, which drops the lines that came ahead of it.
+  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
   s.Senden("analyze");
   EXPECT_EQ(s.ZugAnzahlInAnalyse(), 20);  // Black to move after 1.e4: the bad moves left no trace
+  // The start position has 20 moves too, but there e7e5 is refused; after 1.e4 it leaves White 29.
+  s.Senden("usermove e7e5");
+  EXPECT_EQ(s.ZugAnzahlInAnalyse(), 29);
   s.Senden("exit");
   EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "Illegal"));
   s.Beenden();
@@ -167,6 +172,9 @@
   s.Senden("remove");
   s.Senden("analyze");
   EXPECT_EQ(s.ZugAnzahlInAnalyse(), 20);  // after 1.e4 only
+  // Not the start position, which has 20 moves too: Black's reply is legal and leaves White 29.
+  s.Senden("usermove e7e5");
+  EXPECT_EQ(s.ZugAnzahlInAnalyse(), 29);
   s.Senden("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   EXPECT_EQ(s.ZugAnzahlInAnalyse(), 17);
   s.Senden("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0");  // still a FEN with its clocks cut
@@ -421,7 +429,12 @@
   s.Senden("hint");
   EXPECT_FALSE(s.engine.ZeilenBis("Hint: ").empty());
   s.Senden("usermove e2e4");
+  // Read before the count, which drops the lines that came ahead of it.
+  EXPECT_FALSE(EnthaeltAnfang(s.BisPong(), "move ")) << "no answer to a move in analyze mode";
   EXPECT_EQ(s.ZugAnzahlInAnalyse(), 20);
+  // As many as before the move: only Black's reply shows that 1.e4 is on the board.
+  s.Senden("usermove e7e5");
+  EXPECT_EQ(s.ZugAnzahlInAnalyse(), 29);
   s.Senden("exit");
   const auto rest = s.BisPong();
   EXPECT_FALSE(EnthaeltAnfang(rest, "move ")) << "analysis never plays";
